The bit-layout checks establish whether a signal fits its payload and which bits it covers, but they never check how its value is read back. A wrong window byte, shift or required byte count from `MakeSignalExtraction` would pass them unnoticed, although decoding rests on those numbers. Please have these checks compare what the extraction yields with the bit-by-bit walk, for both byte orders and for payloads longer than eight bytes. Include signals that touch nine bytes, and pin some extractions, `LowBitsMask` and `ReverseBitsInBytes` by hand-written values. The existing checks must stay as strict as they are.

The bit-layout slots answer two questions today. `signalLayoutMatchesBitWalk` compares `IsValidSignalLayout` with `WalkFits` for a large number of layouts, and `payloadBitMaskMatchesBitWalk` compares `PayloadBitMask` with `WalkedBits`. Both concern the place of a signal. Neither asks which number comes out when the signal is read, so the order of the bits within the value is never examined.

That order is what `MakeSignalExtraction` works out. It returns a window byte, a required byte count, a shift, a mask and `fitsWindow`, and the decoder's plan for a signal carries exactly this record. If the shift for Motorola were off by one, the fit check and the mask check would still succeed, because neither of them looks at the shift.

Motorola 3|12 in a two-byte payload shows the gap. The edge table already says that it fits, and at present this is all that is verified. With the payload bytes 0A BC the value should be 0xABC. The start coordinate is 4, so the shift is 64 - 4 - 12 = 48, and the big-endian window 0x0ABC000000000000 shifted right by 48 and masked to twelve bits gives 0xABC. A shift of 47 would give 0x578 instead, and the present checks would accept it.

I want the expected value to come from the same slow method as the other expectations, so I build it on `NextBit`. `ReadByWalk` visits the bits of the signal one at a time. For Intel the first visited bit is the least significant one, so step n supplies bit n. For Motorola the first visited bit is the most significant one, so step n supplies bit `length - 1 - n`. It also keeps the byte of the last visited bit, from which the required byte count follows.

The other side is `WindowValue`, which does what the comment on `SignalExtraction` prescribes: it takes eight payload bytes from `windowByte`, little-endian for Intel and big-endian for Motorola, then shifts and masks. Payload bytes that do not exist count as zero, because a payload of one or two bytes cannot fill the window. Going through `DbcDecoder` would be an alternative, but then a failure could lie in the database, the plan or the decoder. These slots are about the layout arithmetic, so I keep the comparison there.

`ReadingFault` ties the two together and returns a short text naming the part that is wrong, or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and the calling slot would carry on. With a returned text the slot decides, and the failure message can still name the layout. The helper checks the required bytes first, then the window's place, then `fitsWindow`, and finally the value.

For the window's place, the header comment promises that the window ends inside the declared payload where it can. I therefore require that it starts no later than the signal and ends within the payload, or within eight bytes when the payload is shorter. This condition alone allows a window that starts earlier than necessary. The exact byte is pinned by hand-written extractions instead, for example Intel 24|16 in 64 bytes, whose window starts at byte 3.

The most interesting edge is a signal that touches nine bytes, because no window of eight bytes can hold it. The comment in the header mentions the unaligned 64-bit signal, but shorter signals do it too. Intel 7|57 covers bits 7 to 63, needs eight bytes and gets shift 7. Intel 7|58 also covers bit 64, needs nine bytes and has `fitsWindow` false, with the shift left at 0. I pin both so that the boundary between 57 and 58 bits is explicit. For the nine-byte case the value comparison is skipped, since the record offers no window to read from, while the byte count and the flag are still checked.

The other end of a long payload matters as well. Intel 500|12 in 64 bytes starts in byte 62, yet its window has to start at byte 56 to end with the payload, so the shift is 500 - 448 = 52. Intel 2039|1 in 255 bytes gives window byte 247 and shift 63, which is the largest shift possible. Neither a window byte nor a shift appears in the present checks.

The exhaustive loop is the natural place for the broad comparison, because it already knows from the walk which layouts are valid, and `MakeSignalExtraction` may only be called for those. Refused layouts are skipped before the reading is examined. Each payload size gets one pseudo-random pattern from a fixed seed, so a failure repeats on every run. A one-bit signal may match by chance at a wrong position, but the loop covers many starts, so a systematic error would almost certainly show.

I also want the loop to prove that it reaches the nine-byte case. From one first byte, the seven unaligned offsets allow 1 + 2 + ... + 7 = 28 such lengths. The payload of 64 bytes has 56 possible first bytes and that of 255 has 247, while the smaller sizes have none. For two byte orders this makes (56 + 247) * 28 * 2 = 16968. An exact count is stricter than a test for more than zero, and it would notice if the payload size of 64 or of 255 were dropped.

The mask slot can supply a sharper argument than a random pattern. For a layout that fits eight bytes, I turn the mask into a payload in which just the covered bits are set, and the reading must then be all ones over the length. The inverted payload must read as zero. Together these show that each covered bit is read and no foreign bit slips in. Length 0 and length 65 stay out of this part, because `IsValidSignalLayout` refuses them, although the mask itself accepts both.

The same slot gets fixed values for the two small functions under the mask. `LowBitsMask` has a special case at 64, since a shift by 64 would be undefined, so I pin 0, 1, 63, 64 and 65. For `ReverseBitsInBytes`, 0x0180 must become 0x8001, which shows that bits turn within a byte while the bytes stay where they are. In `signalStartCoordinates` I add the rule that both the mask and the extraction rest on: one step of `NextBit` moves the coordinate up by one, including Motorola's jump from bit 8 to bit 23, which takes the coordinate from 15 to 16.

I put all of this into the existing slots, because a new slot would need a declaration in the header and the subjects already fit. The edge table gains rows around the nine-byte boundary and at the end of the longest payload, and its slot also checks the reading whenever a row is expected to fit. The file's opening comment should mention the reading too. The existing comparisons stay in place, and the library code needs no change, since by my calculation its arithmetic gives the values expected here.

@@ -2,7 +2,8 @@
  * Checks the DBC parser's building blocks one at a time, against expected values written out by
  * hand or worked out by a slower, simpler method. Qt Test calls the slots one after another; a
  * slot with a _data partner runs once per table row. The bit-layout slots compare the library's
- * answers with NextBit, which steps through a signal one bit at a time. The factory and dispatcher
+ * answers with NextBit, which steps through a signal one bit at a time: whether a signal fits,
+ * which bits it covers and which value is read from them. The factory and dispatcher
  * slots register small types defined here. The handler types count in static members that outlive
  * a test, so a slot that reads a counter resets it first.
  */
@@ -157,6 +158,91 @@
         bit = NextBit(bit, littleEndian);
     }
     return covered;
+}
+
+// What the bit walk finds in a payload.
+struct WalkedReading
+{
+    std::uint64_t value = 0;
+    std::uint64_t lastByte = 0; // the byte of the last visited bit
+};
+
+// Puts a signal's value together bit by bit. Only for a layout that fits; at() throws otherwise.
+WalkedReading ReadByWalk(const std::vector<std::uint8_t>& payload, std::uint32_t startBit,
+                         std::uint32_t length, bool littleEndian)
+{
+    WalkedReading reading;
+    std::uint64_t bit = startBit;
+    for (std::uint32_t step = 0; step < length; ++step)
+    {
+        const std::uint64_t level = (payload.at(bit / 8) >> (bit % 8)) & 1u;
+        // An Intel walk starts at the least significant bit, a Motorola walk at the most
+        // significant one.
+        reading.value |= level << (littleEndian ? step : length - 1 - step);
+        reading.lastByte = bit / 8;
+        bit = NextBit(bit, littleEndian);
+    }
+    return reading;
+}
+
+// Reads a signal the way its extraction prescribes: eight bytes as one number in the signal's byte
+// order, shifted and masked. Bytes past the end of a short payload count as 0.
+std::uint64_t WindowValue(const std::vector<std::uint8_t>& payload,
+                          const dbc_detail::SignalExtraction& extraction, bool littleEndian)
+{
+    std::uint64_t window = 0;
+    for (std::uint32_t index = 0; index < 8; ++index)
+    {
+        const std::uint32_t position = extraction.windowByte + index;
+        if (position < payload.size())
+        {
+            window |= std::uint64_t{payload[position]} << (8 * (littleEndian ? index : 7 - index));
+        }
+    }
+    return (window >> extraction.shift) & extraction.mask;
+}
+
+// Irregular bytes, the same in every run.
+std::vector<std::uint8_t> PatternPayload(std::size_t size)
+{
+    std::mt19937_64 random(29);
+    std::vector<std::uint8_t> payload(size);
+    for (std::uint8_t& byte : payload)
+    {
+        byte = static_cast<std::uint8_t>(random() & 0xFFu);
+    }
+    return payload;
+}
+
+// Names the part of the extraction that disagrees with the bit walk; empty when all is well. Only
+// for a layout that fits the payload.
+QString ReadingFault(const std::vector<std::uint8_t>& payload, std::uint32_t startBit,
+                     std::uint32_t length, bool littleEndian)
+{
+    const dbc_detail::SignalExtraction extraction = dbc_detail::MakeSignalExtraction(
+        startBit, length, littleEndian, static_cast<std::uint8_t>(payload.size()));
+    const WalkedReading walked = ReadByWalk(payload, startBit, length, littleEndian);
+    const std::uint64_t firstByte = startBit / 8;
+    if (extraction.requiredBytes != walked.lastByte + 1)
+    {
+        return QStringLiteral("required bytes");
+    }
+    // The window starts no later than the signal and does not run past a payload that can fill it.
+    if (extraction.windowByte > firstByte ||
+        extraction.windowByte + 8u > std::max<std::size_t>(payload.size(), 8))
+    {
+        return QStringLiteral("window byte");
+    }
+    if (extraction.fitsWindow != (walked.lastByte - firstByte < 8))
+    {
+        return QStringLiteral("fits window");
+    }
+    // A signal that touches nine bytes has no window to be read from.
+    if (extraction.fitsWindow && WindowValue(payload, extraction, littleEndian) != walked.value)
+    {
+        return QStringLiteral("value");
+    }
+    return QString();
 }
 
 } // namespace
@@ -524,6 +610,15 @@
     // Only the low three bits change, so even the largest start bit maps without overflow.
     QCOMPARE(SignalStartCoordinate(4294967295u, false), std::uint64_t{4294967288u});
     QCOMPARE(SignalStartCoordinate(4294967295u, true), std::uint64_t{4294967295u});
+    // One step of the bit walk is one coordinate up, also where Motorola jumps from 8 to 23.
+    for (const bool intel : {true, false})
+    {
+        for (std::uint32_t bit = 0; bit < 2040; ++bit)
+        {
+            const auto next = static_cast<std::uint32_t>(NextBit(bit, intel));
+            QCOMPARE(SignalStartCoordinate(next, intel), SignalStartCoordinate(bit, intel) + 1);
+        }
+    }
 }
 
 void CoverageChecks::signalLayoutEdges_data()
@@ -552,6 +647,14 @@
     QTest::newRow("motorola 3|12 in 1") << 3u << 12u << false << 1 << false;
     QTest::newRow("motorola 0|2 in 1") << 0u << 2u << false << 1 << false;
     QTest::newRow("motorola 0|1 in 1") << 0u << 1u << false << 1 << true;
+    // 58 bits are the fewest that can touch nine bytes: one bit, seven whole bytes, one bit.
+    QTest::newRow("intel 7|58 in 9") << 7u << 58u << true << 9 << true;
+    QTest::newRow("intel 7|58 in 8") << 7u << 58u << true << 8 << false;
+    QTest::newRow("motorola 0|58 in 9") << 0u << 58u << false << 9 << true;
+    QTest::newRow("motorola 0|58 in 8") << 0u << 58u << false << 8 << false;
+    // The last eight bytes of the largest payload.
+    QTest::newRow("intel 1976|64 in 255") << 1976u << 64u << true << 255 << true;
+    QTest::newRow("motorola 1983|64 in 255") << 1983u << 64u << false << 255 << true;
     // Start plus length is 2^32 here; a 32-bit sum would wrap to 0 and seem to fit.
     QTest::newRow("intel top start") << 4294967295u << 1u << true << 255 << false;
     QTest::newRow("motorola top start") << 4294967295u << 1u << false << 255 << false;
@@ -566,18 +669,57 @@
     QFETCH(int, dlc);
     QFETCH(bool, fits);
     QCOMPARE(IsValidSignalLayout(startBit, length, intel, static_cast<std::uint8_t>(dlc)), fits);
+    // An extraction exists only for a layout that fits.
+    if (fits)
+    {
+        const QString fault = ReadingFault(PatternPayload(static_cast<std::size_t>(dlc)), startBit,
+                                           length, intel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Goes through 340,992 layouts and takes the expected answer for each from WalkFits, which shares
-// no arithmetic with a closed formula.
+// no arithmetic with a closed formula. Each layout that fits is also read from a payload, once
+// through its extraction and once bit by bit.
 void CoverageChecks::signalLayoutMatchesBitWalk()
 {
+    struct Expected
+    {
+        std::uint32_t startBit;
+        std::uint32_t length;
+        bool intel;
+        std::uint8_t dlc;
+        std::uint32_t windowByte;
+        std::uint32_t requiredBytes;
+        std::uint32_t shift;
+        bool fitsWindow;
+    };
+    // Worked out by hand. In a long payload the window starts with the signal's first byte, but
+    // never so late that it would run past the end: byte 56 is the last start in 64 bytes.
+    const Expected extractions[] = {
+        {12, 8, true, 8, 0, 3, 12, true},       {3, 12, false, 2, 0, 2, 48, true},
+        {24, 16, true, 64, 3, 5, 0, true},      {500, 12, true, 64, 56, 64, 52, true},
+        {503, 16, false, 64, 56, 64, 0, true},  {2039, 1, true, 255, 247, 255, 63, true},
+        {7, 57, true, 64, 0, 8, 7, true},       {7, 58, true, 64, 0, 9, 0, false},
+        {0, 58, false, 64, 0, 9, 0, false}};
+    for (const Expected& expected : extractions)
+    {
+        const dbc_detail::SignalExtraction extraction = dbc_detail::MakeSignalExtraction(
+            expected.startBit, expected.length, expected.intel, expected.dlc);
+        QCOMPARE(extraction.windowByte, expected.windowByte);
+        QCOMPARE(extraction.requiredBytes, expected.requiredBytes);
+        QCOMPARE(extraction.shift, expected.shift);
+        QCOMPARE(extraction.fitsWindow, expected.fitsWindow);
+    }
+
     std::size_t valid = 0;
+    std::size_t nineBytes = 0;
     for (const int dlc : {0, 1, 8, 64, 255})
     {
         // Starts run one byte past the payload, so refusals are tested too. With dlc 0 all 8
         // starts lie outside.
         const std::uint32_t bits = static_cast<std::uint32_t>(dlc) * 8 + 8;
+        const std::vector<std::uint8_t> pattern = PatternPayload(static_cast<std::size_t>(dlc));
         for (const bool intel : {true, false})
         {
             for (std::uint32_t startBit = 0; startBit < bits; ++startBit)
@@ -597,18 +739,50 @@
                                              .arg(dlc)));
                     }
                     valid += walk ? 1 : 0;
+                    if (!walk)
+                    {
+                        continue;
+                    }
+                    const QString fault = ReadingFault(pattern, startBit, length, intel);
+                    if (!fault.isEmpty())
+                    {
+                        QFAIL(qPrintable(QStringLiteral("%1: start %2 length %3 intel %4 dlc %5")
+                                             .arg(fault)
+                                             .arg(startBit)
+                                             .arg(length)
+                                             .arg(intel)
+                                             .arg(dlc)));
+                    }
+                    const bool fitsWindow =
+                        dbc_detail::MakeSignalExtraction(startBit, length, intel, payload)
+                            .fitsWindow;
+                    nineBytes += fitsWindow ? 0 : 1;
                 }
             }
         }
     }
     // Without this, the check would also pass if both sides refused everything.
     QVERIFY(valid > 0);
+    // From one first byte 1 + 2 + ... + 7 = 28 layouts touch nine bytes. There are 56 such first
+    // bytes with dlc 64 and 247 with dlc 255, each for two byte orders.
+    QCOMPARE(nineBytes, std::size_t{(56 + 247) * 28 * 2});
 }
 
 // Starts reach 79, past the 64 bits a mask can hold. Motorola 56|2 visits 56 and then 71, so there
-// is no mask. Motorola 7|15 visits 7 to 0 and 15 to 9, which gives 0xFEFF.
+// is no mask. Motorola 7|15 visits 7 to 0 and 15 to 9, which gives 0xFEFF. Where a layout fits
+// eight bytes, its extraction must read the bits of the mask and no others.
 void CoverageChecks::payloadBitMaskMatchesBitWalk()
 {
+    QCOMPARE(dbc_detail::LowBitsMask(0), std::uint64_t{0});
+    QCOMPARE(dbc_detail::LowBitsMask(1), std::uint64_t{1});
+    QCOMPARE(dbc_detail::LowBitsMask(63), std::uint64_t{0x7FFFFFFFFFFFFFFFu});
+    QCOMPARE(dbc_detail::LowBitsMask(64), std::uint64_t{0xFFFFFFFFFFFFFFFFu});
+    QCOMPARE(dbc_detail::LowBitsMask(65), std::uint64_t{0xFFFFFFFFFFFFFFFFu});
+    // The bits turn round within each byte; the bytes keep their places.
+    QCOMPARE(dbc_detail::ReverseBitsInBytes(0x0180u), std::uint64_t{0x8001u});
+    QCOMPARE(dbc_detail::ReverseBitsInBytes(0x0123456789ABCDEFu),
+             std::uint64_t{0x80C4A2E691D5B3F7u});
+
     for (const bool intel : {true, false})
     {
         for (std::uint32_t startBit = 0; startBit < 80; ++startBit)
@@ -628,6 +802,24 @@
                 if (mask && walked)
                 {
                     QVERIFY2(std::bitset<64>(*mask) == *walked, qPrintable(where));
+                    // Lengths 0 and 65 have a mask but are no valid layout to read.
+                    if (!IsValidSignalLayout(startBit, length, intel, 8))
+                    {
+                        continue;
+                    }
+                    std::vector<std::uint8_t> covered(8);
+                    std::vector<std::uint8_t> others(8);
+                    for (std::size_t byte = 0; byte < covered.size(); ++byte)
+                    {
+                        covered[byte] = static_cast<std::uint8_t>((*mask >> (8 * byte)) & 0xFFu);
+                        others[byte] = static_cast<std::uint8_t>(covered[byte] ^ 0xFFu);
+                    }
+                    const dbc_detail::SignalExtraction extraction =
+                        dbc_detail::MakeSignalExtraction(startBit, length, intel, 8);
+                    QVERIFY2(WindowValue(covered, extraction, intel) ==
+                                 dbc_detail::LowBitsMask(length),
+                             qPrintable(where));
+                    QVERIFY2(WindowValue(others, extraction, intel) == 0, qPrintable(where));
                 }
             }
         }
